The gate benchmarks time opening the gate, reopening it and a frame spent locked out, but not what happens when a grown-up uses the gate as intended. No benchmark times typing the right answer and confirming it, which is when the requested action runs. The only frame benchmark shows the lock countdown, so a per-frame allocation while the task waits for an answer would go unnoticed. Please add a benchmark for passing the gate and one for a frame with the task on show. The locked-frame benchmark must keep its name, counters and meaning, so that its results stay comparable.

The comment at the top of the program promises a first opening, a reopening and a frame with the gate open and locked. The set-up for that frame explains why nothing else is covered. BM_GateOpenFrame opens the gate and then, three times over, types 0 and confirms it. The smallest factor a task uses is 3, so 0 is never a right answer, and the action handed to AfterGrownUpGate is an empty lambda that this benchmark never reaches. The path that ends with the grown-up getting what they asked for has no number at all.

The frame measurement has a similar hole. The gate shows one of two things while it is open: the task with its number pad, or the lock panel with a countdown. BM_GateOpenFrame measures the second, and its loop makes sure of it: as soon as IsLocked() turns false, it pushes lockedUntil another 60 seconds ahead. Most grown-ups probably see only the first panel. If the gate's Update rebuilt a text on each frame while the task is on show, allocs_per_frame would not reveal it.

For the pass I want a benchmark that opens the gate outside the timed part, then times the digit keys and ConfirmAnswer. The opening already has its own benchmarks, and mixing it in would hide the cost of the answer. Confirming is worth timing as a unit, because GrownUpGate closes, puts game time, the room and the camera back, and runs the action in the frame of the confirmation. The target is therefore the same as for the first opening: well inside one frame.

The digits have to come from the gate itself, because each opening draws a new task. GrownUpGate::answer() gives the product, which lies between 9 and 81. For 7 × 4 the answer is 28, so the benchmark types 2 and then 8. For 3 × 3 the answer is 9, and dividing by ten would give a leading 0. I do not know how TypeDigit treats a leading zero, and a person would not type one, so the tens digit is typed only when the answer is at least 10.

A benchmark that silently fails to pass would still print a plausible time. If a confirmation were refused, the gate would stay open, the next AfterGrownUpGate would return false, and the loop would go on timing key presses. The action therefore counts its own runs, and the benchmark reports actions_per_pass, which must be 1. Each untimed part also steps the world by one frame. The keys play one-shot sounds, and without any frames the list of playing sounds would probably grow from round to round and distort the later ones. The minimum log level goes to Warning here as well, so that no Info line is written inside the timed part.

For the waiting frame, the simplest route would be a copy of BM_GateOpenFrame without the wrong answers. That would duplicate the warm-up, the allocation count and the counters, and the two frame numbers are only worth comparing if they are measured identically. I prefer to let the existing body take a flag that says which panel is on show, with two thin benchmarks calling it. Google Benchmark could also pass the flag as an argument, but then the argument would become part of the reported name and BM_GateOpenFrame would no longer match earlier results.

The flag matters in two places. With locked true, the three wrong answers are given as they are today. With locked false, a single digit is typed and left unconfirmed, so the answer text has something to show and no wrong answer is counted. The second place is the loop. Its present condition, !gate.IsLocked(), is true on the first measured frame of an unlocked gate, so it would set lockedUntil and turn the task frame into a countdown frame after one iteration. Requiring locked as well keeps the extension of the lock to the benchmark that needs it.

The locked benchmark does the same work in the same order as before: the same 0 typed and confirmed three times, the same 120 warm-up frames, the same 60-second extension and the same two counters. The existing locked counter becomes more useful, since it should read 1 for BM_GateOpenFrame and 0 for BM_GateTaskFrame, which shows at a glance that each one measured the panel it claims to.

There is no separate test to write for a benchmark program, so the counters are the check. After a run I would look for actions_per_pass at 1, locked at 1 and 0 respectively, and allocs_per_frame close to 0 in both frame benchmarks. A zero for the waiting task is a target I am setting, not something I know to hold already. If it turns out higher, that is exactly the finding this benchmark is for. The top comment has to describe both additions with their targets, because it is where the meaning of each number is written down.

@@ -1,9 +1,11 @@
 // The grown-up gate, in the game's own prefab. BM_GateFirstOpening: the first request in a fresh
 // world, which reads and parses the prefab, builds the gate and opens it (target: well inside one
 // frame, so the tap that asked is answered on the next frame, far below 100 ms). BM_GateOpeningAgain:
-// closing and opening the gate that is there. BM_GateOpenFrame: a frame with the gate open and locked,
-// its countdown running (target: allocations per frame 0 once warm; the countdown's text changes once
-// a second).
+// closing and opening the gate that is there. BM_GatePassed: typing the right answer and confirming it,
+// which closes the gate and runs the action (target: well inside one frame). BM_GateOpenFrame: a frame
+// with the gate open and locked, its countdown running (target: allocations per frame 0 once warm; the
+// countdown's text changes once a second). BM_GateTaskFrame: a frame with the gate open and its task
+// waiting for an answer (target: allocations per frame 0 once warm).
 #include "AllocationCounter.h"
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -56,14 +58,42 @@
 }
 BENCHMARK(BM_GateOpeningAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_GateOpenFrame(benchmark::State& state) {
+void BM_GatePassed(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning); // no Info line in what is timed
+    auto world = MenuLikeWorld();
+    long long passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::WayOut::AfterGrownUpGate(*world, [&passed] { ++passed; });
+        world->Step(kFrame); // frames go by, so the key sounds of earlier rounds come to their end
+        game::GrownUpGate& gate = *game::GrownUpGate::instance;
+        const int answer = gate.answer();
+        state.ResumeTiming();
+        if (answer >= 10) { // 3 x 3 has one digit
+            gate.TypeDigit(answer / 10);
+        }
+        gate.TypeDigit(answer % 10);
+        gate.ConfirmAnswer();
+    }
+    // 1, or the answers were not taken and the time is not that of a pass.
+    state.counters["actions_per_pass"] =
+        static_cast<double>(passed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GatePassed)->Unit(benchmark::kMicrosecond);
+
+// Frames with the gate open: locked and counting down, or with its task and one typed digit on show.
+void GateFrames(benchmark::State& state, bool locked) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning); // not a line per lock
     auto world = MenuLikeWorld();
     game::WayOut::AfterGrownUpGate(*world, [] {});
     game::GrownUpGate& gate = *game::GrownUpGate::instance;
-    for (int i = 0; i < 3; ++i) {
-        gate.TypeDigit(0);
-        gate.ConfirmAnswer();
+    if (locked) {
+        for (int i = 0; i < 3; ++i) {
+            gate.TypeDigit(0);
+            gate.ConfirmAnswer();
+        }
+    } else {
+        gate.TypeDigit(1); // not confirmed: the task goes on waiting
     }
     for (int i = 0; i < 120; ++i) {
         world->Step(kFrame);
@@ -73,7 +103,7 @@
     for (auto _ : state) {
         world->Step(kFrame);
         ++frames;
-        if (!gate.IsLocked()) { // keep it counting down
+        if (locked && !gate.IsLocked()) { // keep it counting down
             state.PauseTiming();
             game::GrownUpGate::lockedUntil = world->time().realtimeSinceStartup() + 60.0;
             state.ResumeTiming();
@@ -83,6 +113,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["locked"] = gate.IsLocked() ? 1 : 0;
 }
+
+void BM_GateOpenFrame(benchmark::State& state) {
+    GateFrames(state, true);
+}
 BENCHMARK(BM_GateOpenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GateTaskFrame(benchmark::State& state) {
+    GateFrames(state, false);
+}
+BENCHMARK(BM_GateTaskFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
